While `readProject` reads a project, the progress line gives only the file's name, as in "reading film.cpr". With a large project, a user can't tell whether a long wait is to be expected or whether something has gone wrong. For projects of 10 MB and more, the line should also give a rounded size. For smaller ones it should stay as it is.

Just after `requireReadableProject(file)`, `readProject` calls `terminal.showProgress` with "reading " and `fileNameOf(file)`, and then starts to read. That line is the user's only information until reading ends, and it looks the same for a file of a few kilobytes and for one of more than a gigabyte. The size is the simplest hint at how long the wait may be, and the file system can give it before any of the content has been read.

A percentage would say more, but `ProjectFile::read` takes only the path and the log, so it has no way to report how far it has come. The size needs nothing from the reader. I put its text into a small local function, `sizeNote`, which returns either an empty string or a note with its leading space, so the call only has to append the result. The note comes after the name, so the line still begins as it does today. On a narrow terminal a very long name could probably push the note out of the line, which I accept because the name matters more.

Small projects should keep the plain line, since a size such as "0 MB" would tell nobody anything. I set the limit at 10 MB, counted in decimal megabytes; this is a judgement about where a size becomes useful, not a measured value. A film.cpr of 84,300,000 bytes gives "reading film.cpr" under the present code and "reading film.cpr (84 MB)" under the new code. From 1000 MB on, gigabytes with one decimal are easier to read, so 1,400,000,000 bytes become "(1.4 GB)". The unit is chosen after rounding to megabytes: 999,600,000 bytes give "(1.0 GB)" and never "(1000 MB)".

The size is only a courtesy and must not cause a failure of its own. The file may vanish or be replaced between the check in `requireReadableProject` and the size query, so I use the `std::filesystem::file_size` overload that takes an error code. If the query fails, the note is empty and the line is the one shown today; whatever is wrong with the file then comes up when it is read. The extra query is one call per project, so I don't make it depend on whether standard error is a terminal. `showProgress` shows nothing elsewhere, so redirected output doesn't change.

The commands that show a project and list its media go through `readProject`, and both get the longer line without any change to their calls. A test needs standard error to be a terminal. It should pin down that 9,999,999 bytes give no note and 10,000,000 bytes give "(10 MB)", and that 999,600,000 bytes already count as gigabytes. Sparse files would keep such a test cheap, because the progress line appears before reading starts and the content need not be a valid project.

@@ -9,13 +9,38 @@
 #include "standin/project/Project.h"
 #include "util/Result.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace cadrel::app {
 
 using standin::ProjectFileError;
+
+namespace {
+
+// What the progress line says of the size of a large project: " (84 MB)" or " (1.4 GB)". Empty for a smaller one, and
+// when the file system doesn't tell the size: then reading finds out what is wrong.
+std::string sizeNote(const std::string& file)
+{
+    constexpr std::uintmax_t Megabyte = 1'000'000;
+    constexpr std::uintmax_t LeastNoted = 10 * Megabyte;
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < LeastNoted)
+        return {};
+
+    const std::uintmax_t megabytes = (size + Megabyte / 2) / Megabyte;
+    if (megabytes < 1000)
+        return " (" + std::to_string(megabytes) + " MB)";
+    const std::uintmax_t tenths = (megabytes + 50) / 100; // of a gigabyte
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+}
+
+} // namespace
 
 // Strips the leading file name and ": " that the error text begins with.
 std::string faultIn(const ProjectFileError& error, const std::string& file)
@@ -46,7 +71,7 @@
     static standin::Project* project = nullptr;
 
     requireReadableProject(file);
-    terminal.showProgress("reading " + fileNameOf(file));
+    terminal.showProgress("reading " + fileNameOf(file) + sizeNote(file));
     try {
         // Errors of reading are turned into Failures that keep the file's remedy, or give a
         // default one.
